The rental history lists current and past tenants together, and its search takes name, phone and ID number. Someone who wants to see just the tenants who have moved out, or just those still living here, has to pick them out by the 还在 column. Please add a 租户状态 choice to the search row with 全部, 还在 and 已不在. Picking one should refresh the list at once and combine with the three search texts. 全部 stays the default, 全部数据 should return the choice to 全部, and the choice must not be usable while dates are being edited.

The screen exists to answer questions about present and former tenants, yet its search cannot tell the two apart. In `search`, the rows come from `ListTenantHistory`, either without arguments or with the texts of `m_name`, `m_phone` and `m_id`. None of these says whether a tenant still lives here. That fact is carried by the `istrue` flag, which the user reads as 还在, so at present the separation is done by eye.

The natural place for the choice is the search row, directly after the ID number field and before 查询显示 and 全部数据. A combo box with three entries fits better than a check box, because there are three wishes: no restriction, 还在 and 已不在. A single check box could offer one of the two groups but not both. I label the third entry 已不在 because it is the plain opposite of the caption 还在 and claims nothing about how the tenant left.

`ListTenantHistory` has no parameter for the flag, and its signature belongs to the tenant service, so I filter the rows on the screen side. The function returns a `RowReader`, and `readAll` turns that into a `RowSet` with column names and rows. From there it is enough to find the `istrue` column and copy the rows whose flag matches. The order of the query is preserved, because the rows are visited and appended in sequence. Names and dates are not touched.

Hiding rows inside the grid would be the other obvious route, but `DataGrid` offers no row filter. Handing it a shorter `RowSet` also means that its row count, its footer and its export all work on the chosen tenants without further code. A user who picks 已不在 can therefore export a list of former tenants directly.

There is a cost to consider. With a `RowReader`, the grid shows the first rows at once and reads the rest behind them, which matters for long lists. Filtering needs the flag of each row, so it reads the whole list first. I accept that only when a status is actually chosen. For 全部, the reader goes to `setRows` unread, so opening the screen and the ordinary searches keep their present way of loading.

Take three records with empty search fields: A with `istrue` 1, B with 0 and C with a null flag. Today both `search(true)` and `search(false)` give the grid A, B and C. With the new choice at 全部 the result is the same three. At 还在 the grid gets only A, and at 已不在 it gets B and C, since `toBool` on a null value is false. If the name field also holds a text that matches only A and B, 已不在 leaves just B.

全部数据 needs a decision. It ignores the three texts today but leaves them in their fields. If it also left the box at 已不在, the box would contradict the list underneath, and the next `search(false)` would silently narrow the list again. I therefore let `search(true)` set the box back to 全部. The texts stay where they are, as they do now. I do this after the query has been started, so a statement that fails there does not change the box.

Setting the box from code must not start a second search. For that reason I connect to `activated`, which Qt emits for a choice made by the user, rather than to `currentIndexChanged`, which also fires on a programmatic change. `activated` has the further advantage of firing when the user picks the entry that is already selected, so choosing it again simply refreshes the list. I write the signal with `qOverload<int>`, which is valid whether or not the Qt version in use overloads it.

Edit mode is the one place where the box could do harm. `search` ends with `showCurrent`, which refreshes the panel from the grid row, so a status picked halfway through an edit would throw away the dates being typed. It could also make a different record current if the edited one falls outside the choice. `setEditing` already locks the grid to keep the current row fixed, so I disable the box there as well and enable it again when editing ends.

The box has to be reachable from `search` and `setEditing`, not only from the constructor. I would like to keep the class declaration as it is, so I give the box an object name and look it up with `findChild`. The name is `istrue`, after the column it filters on. The constructor creates the box while building the search row, and `findChild` is given the `QComboBox` type as well as the name, so the lookup is unambiguous. The enum, the creation, the lookup and the filtering sit together as local helpers beside `ctx()`.

An empty result needs no special handling. If no tenant matches, the grid receives a `RowSet` with the column names and no rows, and the `showCurrent` call that follows clears the panel as it probably does for a search without hits today. A statement that breaks off during `readAll` throws `DbError` before `setRows` is reached, so the previous list stays in place. Starting the query can already throw the same error, so I add no separate handling here.

A test should start with one resident and one former tenant and check that both appear when the screen opens. It should then select each status, call `search(false)` and check the names left in the grid, once with an empty name field and once with a matching text. After `search(true)` the box should be at 全部 and both records should be back. Finally, `edit` should disable the box and `cancel` should enable it. The existing tests that call `edit` and `save` should be unaffected, because the default choice filters nothing.

@@ -1,8 +1,10 @@
 /*
- * Shows every tenant record, current or past, in a searchable grid. Beside it a read-only panel
+ * Shows every tenant record, current or past, in a searchable grid. The 租户状态 box narrows the
+ * list to the tenants who still live here or to those who do not. Beside the grid a read-only panel
  * shows the current row's remarks, photo and still-resident flag. Only the check-in and check-out
- * dates can be edited. Edit mode disables the grid and the browse buttons until 保存 or 取消. 保存
- * writes the two dates, searches again with the same filter and reselects the edited record by id.
+ * dates can be edited. Edit mode disables the grid, the 租户状态 box and the browse buttons until
+ * 保存 or 取消. 保存 writes the two dates, searches again with the same filter and reselects the
+ * edited record by id.
  * 删除 removes the record after a confirmation.
  */
 #include "tenants/ui/rental_history_screen.h"
@@ -18,6 +20,7 @@
 #include "ui/messages.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -33,6 +36,45 @@
 namespace {
 // Shortcut to the session's application context, where the database comes from.
 Context &ctx() { return AppSession::instance().ctx(); }
+
+// The choices of the 租户状态 box in the search row.
+enum class Residence {
+    Any,        // every record
+    Present,    // still-resident flag set
+    Gone,       // still-resident flag not set
+};
+
+// Makes the 租户状态 box. Its object name is the column it filters on.
+QComboBox *NewResidenceBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("istrue"));
+    box->addItem(QStringLiteral("全部"), int(Residence::Any));
+    box->addItem(QStringLiteral("还在"), int(Residence::Present));
+    box->addItem(QStringLiteral("已不在"), int(Residence::Gone));
+    return box;
+}
+
+// The 租户状态 box of the screen.
+QComboBox *ResidenceBox(const QWidget *screen)
+{
+    return screen->findChild<QComboBox *>(QStringLiteral("istrue"));
+}
+
+// Reads the whole list and keeps, in the same order, the records whose still-resident flag fits
+// wanted (Present or Gone).
+RowSet KeepResidence(RowReader list, Residence wanted)
+{
+    const RowSet every = list.readAll();
+    const int flag = every.column(QStringLiteral("istrue"));
+    RowSet kept;
+    kept.columns = every.columns;
+    for (const QVariantList &row : every.rows) {
+        if (row.value(flag).toBool() == (wanted == Residence::Present))
+            kept.rows.append(row);
+    }
+    return kept;
+}
 }
 
 RentalHistoryScreen::RentalHistoryScreen(QWidget *parent) : QDialog(parent)
@@ -57,6 +99,12 @@
     searchRow->addWidget(m_phone);
     searchRow->addWidget(new QLabel(QStringLiteral("身份证号："), this));
     searchRow->addWidget(m_id);
+    auto *residence = NewResidenceBox(this);
+    searchRow->addWidget(new QLabel(QStringLiteral("租户状态："), this));
+    searchRow->addWidget(residence);
+    // activated reports only the operator's own choice, so search can reset the box without
+    // starting another search.
+    connect(residence, qOverload<int>(&QComboBox::activated), this, [this] { search(false); });
     auto *query = button(QStringLiteral("查询显示"), [this] { search(false); });
     auto *all = button(QStringLiteral("全部数据"), [this] { search(true); });
     searchRow->addWidget(query);
@@ -148,6 +196,9 @@
     // The grid is locked while editing, so the current row, and with it the id that save writes
     // to, cannot change.
     m_grid->setEnabled(!on);
+    // A choice in the status box reloads the list and the panel, which would drop the dates being
+    // typed.
+    ResidenceBox(this)->setEnabled(!on);
     m_checkIn->setEnabled(on);
     m_checkOut->setEnabled(on);
 }
@@ -156,8 +207,19 @@
 {
     // all ignores the three search fields; otherwise name, phone and ID number go to the query as
     // typed.
-    m_grid->setRows(all ? ListTenantHistory(ctx().database())
-                        : ListTenantHistory(ctx().database(), m_name->text(), m_phone->text(), m_id->text()));
+    RowReader list = all ? ListTenantHistory(ctx().database())
+                         : ListTenantHistory(ctx().database(), m_name->text(), m_phone->text(), m_id->text());
+    // all also puts the status box back to 全部, so the box agrees with the list below it.
+    QComboBox *residence = ResidenceBox(this);
+    if (all)
+        residence->setCurrentIndex(residence->findData(int(Residence::Any)));
+    const auto wanted = Residence(residence->currentData().toInt());
+    // Without a status the grid reads the list behind its first rows; a status needs the flag of
+    // every row first.
+    if (wanted == Residence::Any)
+        m_grid->setRows(std::move(list));
+    else
+        m_grid->setRows(KeepResidence(std::move(list), wanted));
     // Refreshed explicitly after new rows, so the panel matches the new current row.
     showCurrent();
 }
